When a Samply upload ends, its stall watcher doesn't end with it. The watcher sleeps on, by up to the full 60 s bound, and needs the clock for all that time. A run of short uploads piles up such leftovers, and shutting down the detached work has to wait for them or run out its grace period. An upload's stall check should go away as soon as the upload is over, however it ends. A stalled or unanswered upload must still be aborted after the same idle time and fail with the same message.

The stall check is a coroutine, `abortWhenStalled`, which the upload starts with `startDetached` just after the PUT goes out. It shares a `StallWatch` with the upload: the progress signals move `lastProgress` forward, and the coroutine sleeps for whatever is left of the bound, wakes, and either returns, aborts or sleeps again. The decision it makes is correct. The trouble is its lifetime, because nothing connects the end of the upload to the end of the sleep.

The cause is the call `clock.delay(...)`, which is made without a cancellation token. Once it has started, only the passing of time ends it. The check for `reply.isNull() || !reply->isRunning()` comes after the sleep, so a finished upload is noticed only at the next wake-up. The comment above the coroutine admits this: the watcher may still be sleeping after the upload has ended, and the clock must outlive it.

Take an upload that starts at 0 s and finishes at 2 s. Today the first sleep is for the full bound, so the watcher stays parked until 60 s, finds the reply gone and returns, which is 58 s of waiting for nothing. A print run that uploads twenty files at two seconds each is done at 40 s, and all twenty watchers are still asleep then. With the check owned by the upload, each of them is gone at the end of its own two seconds.

It also matters at quit. `DetachedWork` counts each start until it ends, and its `endAll` cancels its token and then waits for the count to reach zero or for the grace period to pass. The watcher never takes that token, so cancelling it has no effect on the sleep. An upload that finished shortly before quitting can therefore hold the shutdown for the whole grace period, although no work is left to do.

The smallest remedy would be to pass `detachedWorkToken()` to the delay. That helps at quit but leaves the pile-up during normal use, because the token belongs to the app's run and not to one upload. The owner that fits is the upload's own coroutine frame: it exists exactly as long as there is something to watch, and it unwinds on success, on failure and on cancellation alike.

A `TaskScope` local to the upload, with its token passed to the delay, would give that ownership and keep the loop. However, each normal upload would then end its watcher by throwing `CancelledError` through the delay. `TimeLimit` in `clock.h` is made for a limit that is mostly stopped before it passes: it uses the clock's timer where there is one, falls back to the delay otherwise, and calls the wait off when it is destroyed. I prefer to build on that. `abortReplyAfter` doesn't fit, because it describes one fixed bound and not one that moves with progress.

So I replace the struct and the coroutine with one class, `StallGuard`, which holds the time of the last progress, the stalled flag and an optional `TimeLimit`. The upload creates it as a local right after the reply has taken over the file. The constructor takes the start time, connects the two progress signals and arms the limit for the full bound, so a server that never answers is still treated like one that stops halfway. The shared pointer goes, since there is no longer a second party that can outlive the upload.

Making the guard a `QObject` has a practical reason. The reply is released with `deleteLater`, so it can exist for a moment after the frame has gone, and the progress lambdas now capture the guard's `this`. With the guard as the context object, the connections are removed when it is destroyed, and so is any call still queued to it. It needs no `Q_OBJECT`, as it declares no signals or slots of its own.

Re-arming needs care. When the limit passes but bytes have moved meanwhile, the guard must replace its `TimeLimit`, and doing that inside the limit's own callback would destroy the object that is calling. The callback therefore only queues `check`, which runs from the event loop and is free to call `emplace`. The remaining time is computed in `check` from the clock at that moment, so a slow event loop turn shifts nothing: if the bound has passed by then, the upload counts as stalled straight away.

The abort needs a second queued call, and its context must be the reply and not the guard. `abort` finishes the reply, which may resume the upload at once and unwind its frame, and the guard lives in that frame. If this ran inside an event delivered to the guard, the guard would be destroyed in the middle of handling it. Queued on the reply, with a `QPointer` captured by value, the call touches nothing of the guard, and it keeps the existing rule that the abort never runs inside one of the reply's own signals.

The timing of a real stall stays as it is. Suppose the last byte moves at 45 s. Today the watcher wakes at 60 s, finds 45 s left and sleeps until 105 s, then sets `stalled` and aborts. In the new form the limit passes at 60 s, `check` finds 15 s idle, which is less than the bound, and arms a limit of 45 s; at 105 s the idle time is 60 s and the upload is aborted. The comparison still counts an idle time equal to the bound as a stall.

The code after the wait changes only in where it reads the flag: `guard.stalled()` in place of `watch->stalled`, still ahead of the HTTP status, because an aborted reply may have none. The message with the number of seconds is the same. If the reply is deleted because its network manager goes, `replyFinished` throws `CancelledError`, the frame unwinds and the guard goes with it. A reply that has already finished makes `check` return without arming anything.

Some surrounding text has to follow. The description at the top of the file speaks of a detached watcher, which will no longer be true, and the constructor's comment can now say how long the clock is really needed. The include of `detached.h` gives way to `clock.h`, since `startDetached` is probably used nowhere else here, which I still have to confirm by building. `<chrono>` and `<optional>` join the standard headers because the guard uses both directly.

A test on a hand-driven clock should pin three things. After a successful upload, and likewise after one answered with an error status, no stall wait remains on the clock once the event loop has run. An upload with progress at 45 s survives 60 s and fails at 105 s with the no-progress message. An upload that gets no answer at all fails at 60 s. A further check with `DetachedWork` would be that its `running()` count doesn't rise while an upload is under way.

@@ -2,14 +2,15 @@
  * Talks to the Samply service: lists and creates projects, uploads files, and caches the project
  * list per token. The JSON calls share one request builder, which refuses a base address that may
  * not carry the token. An upload takes two steps: a JSON call returns a ticket with a signed
- * address, then the file is streamed there while a detached watcher aborts it if no bytes move.
+ * address, then the file is streamed there under a stall guard, which aborts it if no bytes move
+ * and goes when the upload ends.
  * Text from the far end is scrubbed before it is logged or thrown. The cache loads in the
  * background, announces results through its signal, and uses a generation number to drop results
  * that were overtaken.
  */
 #include "engines/services/samply_client.h"
 
-#include "base/async/detached.h"
+#include "base/async/clock.h"
 #include "base/async/errors.h"
 #include "base/utils/log.h"
 #include "base/utils/loopback.h"
@@ -27,7 +28,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -149,46 +152,64 @@
     qint64 blockStart_ = 0;
 };
 
-// Ends an unanswered or stalled call after `bound` with no byte moving either way.
-struct StallWatch {
-    // Shared between the upload, whose progress signals move the time forward, and the watcher,
-    // which compares it with the clock. The flag lets the upload tell a stall from a network
-    // error.
-    QDateTime lastProgress;
-    bool stalled = false;
+// Ends an unanswered or stalled upload after `bound` with no byte moving either way. It lives in
+// the upload's frame, so its wait on the clock is called off as soon as the upload ends.
+class StallGuard : public QObject {
+public:
+    StallGuard(Clock &clock, std::chrono::milliseconds bound, QNetworkReply &reply)
+        : clock_(clock), bound_(bound), reply_(&reply), lastProgress_(clock.now()) {
+        // The guard is the context: the reply is deleted later and may outlast it.
+        const auto moved = [this](qint64, qint64) { lastProgress_ = clock_.now(); };
+        connect(&reply, &QNetworkReply::uploadProgress, this, moved);
+        connect(&reply, &QNetworkReply::downloadProgress, this, moved);
+        arm(bound_);
+    }
+
+    // Lets the upload tell a stall from a network error.
+    bool stalled() const { return stalled_; }
+
+private:
+    void arm(std::chrono::milliseconds left) {
+        // Queued, because check may replace the limit, which must not go inside its own callback.
+        limit_.emplace(clock_, left, [this] {
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        });
+    }
+
+    void check() {
+        if (reply_.isNull() || !reply_->isRunning()) {
+            return;
+        }
+        // Waits only for what is left of the bound. With a bound of 60 s and the last progress at
+        // 45 s, the check at 60 s finds 45 s left and the next one comes at 105 s.
+        const std::chrono::milliseconds idle(lastProgress_.msecsTo(clock_.now()));
+        if (idle < bound_) {
+            arm(bound_ - idle);
+            return;
+        }
+        // Set before the abort is queued, because the abort finishes the reply and the resumed
+        // upload reads this flag.
+        stalled_ = true;
+        // Queued on the reply, so the abort never runs inside one of the reply's own signals, nor
+        // inside a call on this guard, which goes when the upload resumes.
+        QMetaObject::invokeMethod(
+            reply_.data(),
+            [reply = reply_] {
+                // The reply may have finished or been deleted between the queueing and this call.
+                if (!reply.isNull() && reply->isRunning()) {
+                    reply->abort();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    Clock &clock_;
+    std::chrono::milliseconds bound_;
+    QPointer<QNetworkReply> reply_;
+    QDateTime lastProgress_;
+    bool stalled_ = false;
+    std::optional<TimeLimit> limit_;
 };
-
-// Runs detached, so it may still be sleeping after the upload has ended: it holds the reply weakly
-// and shares ownership of the watch, but the clock is a plain reference and must outlive it.
-QCoro::Task<> abortWhenStalled(Clock &clock, std::chrono::milliseconds bound, QPointer<QNetworkReply> reply,
-                               std::shared_ptr<StallWatch> watch) {
-    for (;;) {
-        // Sleeps only for what is left of the bound. With a bound of 60 s and the last progress at
-        // 45 s, the wake-up at 60 s finds 45 s left and sleeps until 105 s.
-        const qint64 left = clock.now().msecsTo(watch->lastProgress.addMSecs(bound.count()));
-        co_await clock.delay(std::chrono::milliseconds(std::max<qint64>(left, 0)));
-        if (reply.isNull() || !reply->isRunning()) {
-            co_return;
-        }
-        if (watch->lastProgress.msecsTo(clock.now()) >= bound.count()) {
-            // Set before the abort is queued, because the abort finishes the reply and the resumed
-            // upload reads this flag.
-            watch->stalled = true;
-            // Queued, so the abort never runs inside one of the reply's own signals.
-            QMetaObject::invokeMethod(
-                reply.data(),
-                [reply] {
-                    // The reply may have finished or been deleted between the queueing and this
-                    // call.
-                    if (!reply.isNull() && reply->isRunning()) {
-                        reply->abort();
-                    }
-                },
-                Qt::QueuedConnection);
-            co_return;
-        }
-    }
-}
 
 struct UploadTicket {
     QUrl url;
@@ -229,8 +250,9 @@
 
 } // namespace
 
-// The network manager and the clock are held by reference and must outlive the client. The base
-// address is asked for again at each call.
+// The network manager and the clock are held by reference and must outlive the client and its
+// running calls; an upload that has ended leaves no stall wait on the clock. The base address is
+// asked for again at each call.
 SamplyClient::SamplyClient(QNetworkAccessManager &network, Clock &clock, std::function<QString()> baseUrl)
     : network_(network), clock_(clock), baseUrl_(std::move(baseUrl)) {}
 
@@ -328,15 +350,11 @@
     // The reply reads the file until it is gone, so it owns it.
     file.release()->setParent(reply.get());
     // The count starts now, so a server that never answers is caught like one that stops halfway.
-    auto watch = std::make_shared<StallWatch>(StallWatch{clock_.now(), false});
-    const auto moved = [watch, this](qint64, qint64) { watch->lastProgress = clock_.now(); };
-    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(), moved);
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), moved);
-    startDetached(abortWhenStalled(clock_, kUploadStallBound, QPointer<QNetworkReply>(reply.get()), watch));
+    StallGuard guard(clock_, kUploadStallBound, *reply);
     co_await replyFinished(reply.get());
     // Tested before the status: an aborted reply may have none and would otherwise be reported as
     // unreachable.
-    if (watch->stalled) {
+    if (guard.stalled()) {
         failUpload(u"the upload made no progress for %1 s"_s.arg(kUploadStallBound.count()));
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
